The country list tests leave most of reloading unchecked. A list can be moved to another file while in use, but the fixture can only write a single file, so nothing shows that the old countries go and the new ones arrive. For the process-wide list, only a language change is followed through. Please cover moving to a second file, to a missing one and back, a change of code types or file on the process-wide list, its recovery once a missing or malformed file becomes good, and a file cut off after complete countries. Stale countries would give wrong names without any error.

The fixture decides what these tests can express. Path() takes no argument and always returns CountryList.xml in the temporary folder, and Write() always writes to that path. A test can therefore replace the content of one file, but it has no convenient way to place a second good file beside it. Moving a list from one file to another is exactly the case that needs two.

That case matters because the list promises to load again when its file, language or code types change. A list of its own does so at once, and the process-wide list does so on the next CountryListAccess(). The three settings have separate setters, SetFileName, SetLanguage and SetCodeTypes. A mistake in one of them would not show up in a test of another, so each deserves its own check.

The process-wide test shows the gap clearly. It starts in German, calls SetLanguage with "en" and expects "Germany" on the next access. After that the file changes only through InitCountryList, which sets everything anew. Neither SetCodeTypes nor SetFileName is called through CountryListAccess() there, so a process-wide list that ignored either of them would still pass this test.

The same test ends when a missing none.xml has given a count of 0. The contract goes further than that: a missing or malformed file is tried again on every access. An implementation that remembered the failure and stayed empty until the next InitCountryList would satisfy the present last line. For a long-running program that is the difference between recovering and having no country names until a restart.

I want the second file to differ from kCountries in ways that a lookup can see. It has four countries instead of three, so the count alone tells the two files apart. Germany stands last, at index 3, while it is first in kCountries. Switzerland is only in the new file and Austria only in the old one. With these differences, a list that appended the new countries to the old ones would fail, and so would one that kept the old ones.

The second file also lets me check a detail of FindByCode, which promises the first country whose code matches exactly. I give two neighbouring entries the alpha-2 code LI, at indexes 1 and 2. A lookup of "LI" must then return &list[1]. I also check that list[2] really holds "LI", because otherwise the lookup would say nothing about which of two matches is taken.

For the fixture I prefer default arguments to a second pair of helpers. Path() and Write(bytes) keep their present meaning, so existing calls still reach CountryList.xml, and a test that needs another file passes its name. I could instead overwrite CountryList.xml and call Load(), but that would test rereading the same path. It would leave SetFileName untouched, and SetFileName is the call I want to pin down.

A worked example shows the move on a list of its own. The list is built in English with alpha-2 and alpha-3 codes and holds three countries from kCountries. After SetFileName with the second path, the count must be 4, "DEU" must be found at &list[3], "AT" must give nullptr, and "CH" must give "Switzerland". The last name also shows that the language survives the move, and the "DEU" lookup shows that the code types do.

The same test then moves the list to a path that does not exist. Here I expect Loaded() to be false, a count of 0, a non-empty LastError(), and empty results from both lookups. This is harsher than building a list on a missing file, because four countries are in memory when the failure happens. Moving back to the first file must give three countries again, with "Austria" for AT and nothing for CH.

At the end of the first test, SetCodeTypes is checked through the lookups: "DEU" is found and "DE" is not. I add that CodeTypes() contains alpha-3 and not alpha-2, that Language() is still "en", and that the first name is still "Germany". Changing one setting should not reset another, and this is the natural point to check it, because the language has been changed on the same object beforehand.

For the process-wide list I first check that "DEU" gives nullptr, since InitCountryList is called there without code types and alpha-2 is the default. After SetCodeTypes with both forms, "DEU" must give "Germany". The move to the second file must then give four countries and "Switzerland" for "CHE". I make each check through a fresh CountryListAccess() call, because that call is where the reload is promised.

The recovery check continues from the missing none.xml. I write the text that breaks off inside a Name element to that path and expect a count of 0 again, then write the second file there and expect 4. "CH" must give "Schweiz", because this InitCountryList call asks for "de". "CHE" must give nullptr, because the call returns to the default code types. Nothing but CountryListAccess() is called between the writes, so only the automatic retry can fill the list.

The broken-file loop has two inputs today: a null array, which removes the file, and a text that stops inside the first Name element. In neither case is there a complete country that the loader could wrongly keep. I add kCountries cut just before its closing Countries tag, which leaves three complete countries in a document that is still malformed. A loader that kept whatever it had read before the error would report 3 for this input, while the contract asks for an empty list.

I leave some things out on purpose. I do not check the wording of LastError(), nor whether it is cleared after a successful load, because the contract promises neither. I also do not claim that the process-wide list waits until the next access before it reads, since these checks would pass for an earlier reload as well. Everything I expect follows from the documented behaviour of the class, so the program itself should need no change. The tests still have to be built and run to confirm that.

@@ -1,5 +1,5 @@
-// The country list: names in the list's language, code forms, lookups, and
-// what a broken CountryList.xml does.
+// The country list: names in the list's language, code forms, lookups, loading
+// again after a change of settings, and what a broken CountryList.xml does.
 #include "core/shopping/CountryList.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +29,42 @@
     "  </Country>\n"
     "</Countries>\n";
 
-// Each test writes kCountries to CountryList.xml in its own temporary folder.
+// A second list to move to. Germany is last here, Austria and Nauru are missing, and two entries
+// share the alpha-2 code LI, which shows the one a lookup takes.
+const QByteArray kOtherCountries =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<Countries>\n"
+    "  <Country>\n"
+    "    <Name xml:lang=\"de\">Schweiz</Name><Name xml:lang=\"en\">Switzerland</Name>\n"
+    "    <Code Type=\"ISO3166Alpha2\">CH</Code><Code Type=\"ISO3166Alpha3\">CHE</Code>\n"
+    "  </Country>\n"
+    "  <Country>\n"
+    "    <Name xml:lang=\"de\">Liechtenstein</Name><Name xml:lang=\"en\">Liechtenstein</Name>\n"
+    "    <Code Type=\"ISO3166Alpha2\">LI</Code><Code Type=\"ISO3166Alpha3\">LIE</Code>\n"
+    "  </Country>\n"
+    "  <Country>\n"
+    "    <Name xml:lang=\"de\">Doppelt</Name><Name xml:lang=\"en\">Duplicate</Name>\n"
+    "    <Code Type=\"ISO3166Alpha2\">LI</Code>\n"
+    "  </Country>\n"
+    "  <Country>\n"
+    "    <Name xml:lang=\"de\">Deutschland</Name><Name xml:lang=\"en\">Germany</Name>\n"
+    "    <Code Type=\"ISO3166Alpha2\">DE</Code><Code Type=\"ISO3166Alpha3\">DEU</Code>\n"
+    "  </Country>\n"
+    "</Countries>\n";
+
+// Each test writes kCountries to CountryList.xml in its own temporary folder. A test that needs
+// another file there passes its name.
 class CountryListTest : public ::testing::Test {
  protected:
   void SetUp() override { Write(kCountries); }
-  void Write(const QByteArray& bytes) {
-    QFile file(Path());
+  void Write(const QByteArray& bytes, const QString& name = QStringLiteral("CountryList.xml")) {
+    QFile file(Path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
   }
-  QString Path() const { return Dir.filePath(QStringLiteral("CountryList.xml")); }
+  QString Path(const QString& name = QStringLiteral("CountryList.xml")) const {
+    return Dir.filePath(name);
+  }
   QTemporaryDir Dir;
 };
 
@@ -79,9 +105,49 @@
   list.SetCodeTypes({T::ISO3166Alpha3});
   EXPECT_EQ(list.FindByCode(T::ISO3166Alpha3, "DEU"), &list[0]);
   EXPECT_EQ(list.FindByCode(T::ISO3166Alpha2, "DE"), nullptr);
-}
-
-// The process-wide list follows a language change on its next access.
+  EXPECT_TRUE(list.CodeTypes().Contains(T::ISO3166Alpha3));
+  EXPECT_FALSE(list.CodeTypes().Contains(T::ISO3166Alpha2));
+  // The language set before stays.
+  EXPECT_EQ(list.Language(), QStringLiteral("en"));
+  EXPECT_EQ(list[0].Name, QStringLiteral("Germany"));
+}
+
+// A list of its own reads another file at once and keeps its language and code types.
+TEST_F(CountryListTest, AnotherFileReplacesTheCountries) {
+  const QString other = Path(QStringLiteral("Other.xml"));
+  Write(kOtherCountries, QStringLiteral("Other.xml"));
+  TCountryList list(Path(), QStringLiteral("en"), {T::ISO3166Alpha2, T::ISO3166Alpha3});
+  ASSERT_EQ(list.Count(), 3);
+
+  list.SetFileName(other);
+  EXPECT_EQ(list.FileName(), other);
+  ASSERT_TRUE(list.Loaded());
+  ASSERT_EQ(list.Count(), 4);
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i].Index, i);
+  EXPECT_EQ(list.FindByCode(T::ISO3166Alpha3, "DEU"), &list[3]);
+  EXPECT_EQ(list.FindByCode(T::ISO3166Alpha2, "AT"), nullptr);  // only in the first file
+  EXPECT_EQ(list.NameByCode(T::ISO3166Alpha2, "CH"), QStringLiteral("Switzerland"));
+  // Two entries have the code LI; the first one is found.
+  EXPECT_EQ(list[2].Code(T::ISO3166Alpha2), "LI");
+  EXPECT_EQ(list.FindByCode(T::ISO3166Alpha2, "LI"), &list[1]);
+
+  // A missing file leaves none of the countries read before.
+  list.SetFileName(Path(QStringLiteral("none.xml")));
+  EXPECT_FALSE(list.Loaded());
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.LastError().isEmpty());
+  EXPECT_EQ(list.FindByCode(T::ISO3166Alpha2, "CH"), nullptr);
+  EXPECT_TRUE(list.NameByCode(T::ISO3166Alpha2, "CH").isEmpty());
+
+  // Back to the first file.
+  list.SetFileName(Path());
+  EXPECT_TRUE(list.Loaded());
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.NameByCode(T::ISO3166Alpha2, "AT"), QStringLiteral("Austria"));
+  EXPECT_EQ(list.FindByCode(T::ISO3166Alpha2, "CH"), nullptr);
+}
+
+// The process-wide list follows a change of language, code types or file on its next access.
 TEST_F(CountryListTest, TheProcessWideListLoadsOnAccess) {
   // The process-wide list starts in German. A language change made through CountryListAccess shows
   // on the next access.
@@ -90,16 +156,37 @@
   CountryListAccess().SetLanguage(QStringLiteral("en"));
   EXPECT_EQ(CountryListAccess().Count(), 3);
   EXPECT_EQ(CountryListAccess().NameByCode(T::ISO3166Alpha2, "DE"), QStringLiteral("Germany"));
+  // Without code types InitCountryList keeps alpha-2 only; alpha-3 is found once it is asked for.
+  EXPECT_EQ(CountryListAccess().FindByCode(T::ISO3166Alpha3, "DEU"), nullptr);
+  CountryListAccess().SetCodeTypes({T::ISO3166Alpha2, T::ISO3166Alpha3});
+  EXPECT_EQ(CountryListAccess().NameByCode(T::ISO3166Alpha3, "DEU"), QStringLiteral("Germany"));
+  // Another file, read with the language and code types set above.
+  Write(kOtherCountries, QStringLiteral("Other.xml"));
+  CountryListAccess().SetFileName(Path(QStringLiteral("Other.xml")));
+  EXPECT_EQ(CountryListAccess().Count(), 4);
+  EXPECT_EQ(CountryListAccess().NameByCode(T::ISO3166Alpha3, "CHE"), QStringLiteral("Switzerland"));
   // A later InitCountryList replaces the earlier file, and a missing file gives an empty list.
   InitCountryList(Dir.filePath(QStringLiteral("none.xml")), QStringLiteral("de"));
   EXPECT_EQ(CountryListAccess().Count(), 0);
+  // Every access tries that file again: malformed it still gives nothing, then it is good.
+  Write(QByteArray("<Countries><Country><Name"), QStringLiteral("none.xml"));
+  EXPECT_EQ(CountryListAccess().Count(), 0);
+  Write(kOtherCountries, QStringLiteral("none.xml"));
+  EXPECT_EQ(CountryListAccess().Count(), 4);
+  EXPECT_EQ(CountryListAccess().NameByCode(T::ISO3166Alpha2, "CH"), QStringLiteral("Schweiz"));
+  // InitCountryList has also gone back to alpha-2 only.
+  EXPECT_EQ(CountryListAccess().FindByCode(T::ISO3166Alpha3, "CHE"), nullptr);
 }
 
 // A missing or malformed file: an empty list, tried again on every access. A
 // bad number spoils only that value, not the countries after it.
 TEST_F(CountryListTest, BrokenFilesGiveClearErrorsAndKeepWhatIsGood) {
-  // The null case removes the file; the other writes XML cut off inside a Name element.
-  for (const QByteArray& broken : {QByteArray(), QByteArray("<Countries><Country><Name")}) {
+  // Three complete countries, but the root element is never closed: none of them may be kept.
+  const QByteArray unclosed = kCountries.left(kCountries.indexOf("</Countries>"));
+  // The null case removes the file; the others write XML cut off inside a Name element and XML
+  // cut off after the last country.
+  for (const QByteArray& broken :
+       {QByteArray(), QByteArray("<Countries><Country><Name"), unclosed}) {
     if (broken.isNull())
       QFile::remove(Path());
     else
